The knowledge of which JSON key belongs to which member of TermSettings is spread over three hand-kept lists: the key names, the numbered cases that read a value, and the code that writes the record. They must agree in content and order, but the compiler does not check that, so a new or moved setting can end up in the wrong member or go missing when saved. We want each setting's key, member and position stated in one place that reading and writing both follow. Accepted input, error texts and written JSON must stay as they are.

The mapping between the JSON keys and the members of TermSettings exists three times today. The array kKeys gives the names, the switch in read_field turns a position in that array into a member, and settings_value spells out each name again next to its member. The comment above kKeys admits the coupling: a new or moved key needs the same change in the switch, and the writer follows the same order too.

Nothing enforces that coupling. If someone swaps "bell" and "altMeta" in kKeys and forgets the switch, everything compiles, because cases 2 and 3 both call read_bool. A file with "bell" set to true then sets alt_meta, and no error appears. Since settings_value pairs names with members independently, it would still write the correct pairs, so the next save would make the wrong values look deliberate.

An insertion in the middle is louder but no clearer. With one more name before "fontSize", that key moves from index 9 to index 10, where the switch calls read_text for user_mode. A valid number is then rejected as if a string had been expected. The opposite slip, adding a key to kKeys and to the switch but not to settings_value, gives a setting that can be read but is never written back.

I want one table in which each row holds a key and a pointer to the member that stores its value. The row's position then serves as the position in the array form and as the writing order, so there is no separate number to keep in step. Reading by name, reading by position and writing all go through the same rows.

The members have four types: bool, std::uint32_t, std::string and the map of shortcuts. A std::variant of four pointer-to-member types describes that exactly. The alternative is a pair of function pointers per row, one to read and one to write, but that needs a reader and a writer for each setting and brings back the chance of pairing them wrongly. A macro list would also work, but it is harder to read than a plain constexpr array.

For reading, read_field takes a row instead of an index and visits its member pointer, with one handler per type that calls read_bool, read_u32, read_text or read_map. Those helpers keep their names and do the same work, so the error texts they produce do not move. The visit also improves on the switch: the present default branch sends any unexpected index to read_map, whereas a visit without a handler for some alternative does not compile.

Looking up a row by key is needed twice, once in settings_from_json and once after parsing, when a repeated key is compared with the known names. A small find_field that returns a pointer to the row, or null, serves both. An unknown object key gives null and is skipped, which is what running off the end of the inner loop does today. A repeated key that is not one of ours still passes that check.

The writer starts from an empty ordered object and assigns each row's key in turn. Because ordered_json keeps insertion order, the output order is the table order, and I keep the rows in the order of the present kKeys and initialiser list. The shortcuts no longer need their own loop: the JSON library converts a std::map of strings to an object by walking it in its own order, which is ascending bytes, and an empty map becomes an empty object rather than null.

Take the object with "fontSize" 14 and "bell" true. Under the present lines "bell" is found at index 2 and goes to s.bell through case 2, while "fontSize" is found at index 9 and goes to s.font_size through case 9. Under the new lines each key finds its row, and the row itself names bell or font_size. The resulting record is the same, with font_size 14 and bell true, but no number stands between the key and the member.

The positional form behaves alike. The array [true, false, true] sets autoreconnect, copy_on_select and bell in both versions and leaves the other members at their defaults. An array of 16 values gives "invalid length 16, expected struct TermSettings with 15 elements" today. I build the 15 from the size of the table, so the text is identical now and stays true when a setting is added. Letting std::to_array deduce the size also means that the row count is not written by hand.

A table has its own typical slip: copying a row and changing only the key or only the member. Two rows would then share a member, and one setting would silently overwrite another. All of this is constant data, so a static_assert can compare every pair of rows and refuse a repeated key or member at compile time. It costs nothing at run time and catches the mistake before any test runs.

That check does not notice a member of TermSettings that has no row at all. Listing the members a second time just to count them would restore the duplication I am removing, so I leave this to a test. The fuzz target already parses the text of a record again and compares it with the original, but that does not expose an omitted member, because the record itself comes from parse_settings_file, where such a member always keeps its default.

Callers should notice nothing. The settings_get command returns settings_value(load_settings()), and the tests compare the default record's file text with a fixed string, so key order and number formatting matter. The bool, integer and string values are handed to the JSON library with the same C++ types as before, so they are formatted as before. The signatures of settings_from_json, parse_settings_file and settings_value do not change, and the only new header is variant.

A useful test gives every member a value other than its default, writes the record, reads it back and expects equality. A second one passes the same values as a fifteen-element array and expects the same record, which ties the positional order to the written order. I would also pin the exact message for sixteen elements and the rejection of a repeated "bell", since both now depend on the table. The default file text remains the best guard against an accidental change in order.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -24,13 +25,52 @@
 namespace settings {
 namespace {
 
-// The position of a name here is the index that read_field switches on and the position in the
-// array form, so a new or moved key needs the same change in that switch. settings_value writes
-// the fields in this order too.
-constexpr std::array<std::string_view, 15> kKeys = {
-    "autoreconnect", "copyOnSelect", "bell",     "altMeta",     "brightBold",  "term",          "cursor",   "cursorBlink",
-    "fontFamily",    "fontSize",     "userMode", "defaultUser", "defaultPort", "showStatusBar", "shortcuts",
+// A pointer to one member of TermSettings, with an alternative for each type a setting can have.
+using Member = std::variant<bool TermSettings::*, std::uint32_t TermSettings::*, std::string TermSettings::*,
+                            std::map<std::string, std::string> TermSettings::*>;
+
+// One setting: its key in the JSON and the member that holds its value.
+struct Field {
+  std::string_view key;
+  Member member;
 };
+
+// The one list of settings; reading and writing both follow it. The position of a row is the
+// position in the array form and the place in the written file, so moving a row changes both.
+constexpr auto kFields = std::to_array<Field>({
+    {"autoreconnect", &TermSettings::autoreconnect},
+    {"copyOnSelect", &TermSettings::copy_on_select},
+    {"bell", &TermSettings::bell},
+    {"altMeta", &TermSettings::alt_meta},
+    {"brightBold", &TermSettings::bright_bold},
+    {"term", &TermSettings::term},
+    {"cursor", &TermSettings::cursor},
+    {"cursorBlink", &TermSettings::cursor_blink},
+    {"fontFamily", &TermSettings::font_family},
+    {"fontSize", &TermSettings::font_size},
+    {"userMode", &TermSettings::user_mode},
+    {"defaultUser", &TermSettings::default_user},
+    {"defaultPort", &TermSettings::default_port},
+    {"showStatusBar", &TermSettings::show_status_bar},
+    {"shortcuts", &TermSettings::shortcuts},
+});
+
+// Catches a row that was copied and only half changed: two rows with one member would let one
+// setting overwrite the other.
+constexpr bool fields_distinct() {
+  for (size_t i = 0; i < kFields.size(); ++i)
+    for (size_t j = i + 1; j < kFields.size(); ++j)
+      if (kFields[i].key == kFields[j].key || kFields[i].member == kFields[j].member) return false;
+  return true;
+}
+static_assert(fields_distinct(), "a key or a member stands twice in kFields");
+
+// The row of a key, or null for a key that is not a setting. Names are compared exactly.
+const Field* find_field(std::string_view key) {
+  for (const Field& field : kFields)
+    if (field.key == key) return &field;
+  return nullptr;
+}
 
 constexpr std::array<std::string_view, 6> kTerms = {"xterm-256color", "xterm-color", "xterm", "vt220", "vt100", "linux"};
 constexpr std::array<std::string_view, 3> kCursors = {"block", "underline", "bar"};
@@ -97,26 +137,23 @@
   return {};
 }
 
-Result read_field(size_t index, const nlohmann::json& v, TermSettings& s) {
-  switch (index) {
-    case 0: return read_bool(v, s.autoreconnect);
-    case 1: return read_bool(v, s.copy_on_select);
-    case 2: return read_bool(v, s.bell);
-    case 3: return read_bool(v, s.alt_meta);
-    case 4: return read_bool(v, s.bright_bold);
-    case 5: return read_text(v, s.term);
-    case 6: return read_text(v, s.cursor);
-    case 7: return read_bool(v, s.cursor_blink);
-    case 8: return read_text(v, s.font_family);
-    case 9: return read_u32(v, s.font_size);
-    case 10: return read_text(v, s.user_mode);
-    case 11: return read_text(v, s.default_user);
-    case 12: return read_u32(v, s.default_port);
-    case 13: return read_bool(v, s.show_status_bar);
-    // Index 14, the shortcuts. Both callers keep the index below kKeys.size(), so nothing else
-    // lands here.
-    default: return read_map(v, s.shortcuts);
-  }
+// Joins several lambdas into one visitor with an overload for each of them.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Reads `v` into the member that the row names. The type of the member picks the reader, and a
+// type without a reader here does not compile.
+Result read_field(const Field& field, const nlohmann::json& v, TermSettings& s) {
+  return std::visit(
+      Overloaded{
+          [&](bool TermSettings::*member) { return read_bool(v, s.*member); },
+          [&](std::uint32_t TermSettings::*member) { return read_u32(v, s.*member); },
+          [&](std::string TermSettings::*member) { return read_text(v, s.*member); },
+          [&](std::map<std::string, std::string> TermSettings::*member) { return read_map(v, s.*member); },
+      },
+      field.member);
 }
 
 // White space by the Unicode White_Space property, at both ends only.
@@ -201,20 +238,19 @@
 std::expected<TermSettings, std::string> settings_from_json(const nlohmann::json& value) {
   TermSettings s;
   if (value.is_object()) {
-    for (const auto& [key, field] : value.items()) {
-      for (size_t i = 0; i < kKeys.size(); ++i) {
-        if (key != kKeys[i]) continue;
-        if (auto r = read_field(i, field, s); !r) return std::unexpected(r.error());
-        break;
-      }
+    for (const auto& [key, item] : value.items()) {
+      const Field* field = find_field(key);
+      if (!field) continue;
+      if (auto r = read_field(*field, item, s); !r) return std::unexpected(r.error());
     }
     return s;
   }
   if (value.is_array()) {
-    if (value.size() > kKeys.size())
-      return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected struct TermSettings with 15 elements");
+    if (value.size() > kFields.size())
+      return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected struct TermSettings with " +
+                             std::to_string(kFields.size()) + " elements");
     for (size_t i = 0; i < value.size(); ++i)
-      if (auto r = read_field(i, value[i], s); !r) return std::unexpected(r.error());
+      if (auto r = read_field(kFields[i], value[i], s); !r) return std::unexpected(r.error());
     return s;
   }
   return std::unexpected(invalid_type(value, "struct TermSettings"));
@@ -243,23 +279,17 @@
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
-  if (duplicate) {
-    for (auto key : kKeys)
-      if (*duplicate == key) return std::unexpected("duplicate field `" + *duplicate + "`");
-  }
+  if (duplicate && find_field(*duplicate)) return std::unexpected("duplicate field `" + *duplicate + "`");
   return settings_from_json(value);
 }
 
 nlohmann::ordered_json settings_value(const TermSettings& s) {
-  nlohmann::ordered_json shortcuts = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : s.shortcuts) shortcuts[key] = value;  // std::map order: bytes ascending
-  return nlohmann::ordered_json{
-      {"autoreconnect", s.autoreconnect}, {"copyOnSelect", s.copy_on_select}, {"bell", s.bell},
-      {"altMeta", s.alt_meta},           {"brightBold", s.bright_bold},       {"term", s.term},
-      {"cursor", s.cursor},              {"cursorBlink", s.cursor_blink},     {"fontFamily", s.font_family},
-      {"fontSize", s.font_size},         {"userMode", s.user_mode},           {"defaultUser", s.default_user},
-      {"defaultPort", s.default_port},   {"showStatusBar", s.show_status_bar}, {"shortcuts", std::move(shortcuts)},
-  };
+  // The ordered object keeps the keys as they are inserted, which is the order of kFields. The
+  // shortcuts become an object in std::map order: bytes ascending.
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const Field& field : kFields)
+    std::visit([&](auto member) { out[std::string(field.key)] = s.*member; }, field.member);
+  return out;
 }
 
 // Invalid UTF-8 in a string is written as the replacement character; the writer's default handling
